Some encrypted version 4 sources cannot be opened even with the right password. When the crypt filters give no key length, the Length in bits of the encryption dictionary itself is ignored. When the filters give different lengths, only the largest number counts, although one may be in bits and another in bytes. Such files are reported as needing a password, or as having got a wrong one.

Every legal length that the filters or the dictionary state should be tried. What is refused today stays refused, with the same texts. The crypt filter rules should also stand apart from the password search in Open, which is hard to follow.

Open does two jobs in one body. It reads and checks the encryption dictionary, and then it searches for a password and a key length that authenticate. The two jobs share loose locals: strings, streams, embedded and keyLengths, while the keyBytes lambda serves only the first. The branch for versions 4 and 5 is the longest part, and the key length problem sits at its end.

For version 4, the present code takes std::max of nStr, nStm and nEff and converts that one number with keyBytes. If the number is 0, it assumes 16 bytes. The candidates are then that result, 16 and 5. The Length of the encryption dictionary is read only in the branch for versions 1 and 2, so a version 4 file that states its key length there, and not in its filters, gets no use out of it.

Take a version 4, revision 4 dictionary with /Length 64 whose filters all use V2 and state no Length. All three numbers are 0, so keyLengths becomes {16, 16, 5}, and the search tries 16 and then 5 bytes. The file key is 8 bytes long, so Authenticate practically cannot succeed with any password. Open ends with NeedsPassword if no password was given and with WrongPassword if one was. Both are misleading, because the user may hold exactly the right password.

The second weakness is the maximum itself. A filter's length may be in bits or in bytes, so comparing the raw numbers says little about which key is longer. If the string filter states 8, meaning bytes, and the stream filter states 40, meaning bits, the maximum is 40 and converts to 5 bytes. The candidates are {5, 16, 5}, and 8 is never tried, although the dictionary names it.

A file has only one file key, so filters that state different lengths cannot all describe it. I could convert each length to bytes and take the largest, but that is still a guess about which filter is right. Authenticate already answers the question, because it checks a candidate against the dictionary's password checks. It is safer to offer it every legal length that is stated and to let the check decide.

So the version 4 candidates become the legal length of each filter, in the order strings, streams, embedded files, then the dictionary's own Length, then 16 and 5 as today. In the first example the filters contribute nothing, 64 converts to 8, and the list is {8, 16, 5}. In the second example, if embedded files follow the stream filter and the dictionary states no other length, the list is {8, 5, 16}. The right length is now among the candidates in both cases.

The dictionary's Length is converted as bits only, which is how the branch for versions 1 and 2 already treats it. The allowance for bytes belongs to crypt filters, as the present comment says. If a version 4 dictionary carries a Length that is not legal, I pass over it and do not refuse the file. Today that entry has no influence on version 4, so refusing it would turn away files that open now.

Refusals need care for the same reason. Today the file is refused when the largest filter number is not 0 and does not convert. I keep exactly that test, so a lone filter length of 20 still gives the text about the key length. I considered refusing a file as soon as any single filter length is illegal, which looks tidier. However, a file with the lengths 3 and 128 gets past the check today, and it should not start to fail. The 3 simply adds no candidate.

For the structure, I gather the security fields, the three methods and the candidate lengths in a Scheme. The checks for versions 4 and 5 move into ReadFilterScheme, which returns null when the dictionary is sound and otherwise the text for fail. Their order stays as it is: revision first, then filters, then the password checks, and last the key length for version 4 or the ban on Rc4 for version 5. A dictionary with several faults therefore still reports the same one.

I leave the branch for versions 1 and 2 in Open, because it consists of two checks and a short list. It only has to use the shared KeyBytes function and put its candidates into the Scheme. Revision 2 still tries 5 bytes alone, and revision 3 still tries the stated length, then 5, then 16. Moving this branch out as well would add another signature without making anything clearer.

The search loop currently skips duplicates by running std::find over the part of keyLengths before index k, with casts to long. Since the lists now come from more sources, I would rather keep duplicates out when a length is added. TryKeyBytes does that, and it also ignores 0, which KeyBytes returns when there is no usable length. The loop then becomes a plain walk over the lengths that stops at the first one that authenticates.

The order of the candidates can change, for instance when the largest number is not the first filter's. That should not change which files open, because a wrong length is rejected by the password check, and all lengths tried today are still tried. The cost is a few more attempts per password form, and only when a file really states additional lengths. An ordinary file with 128 bits everywhere still tries 16 and then 5.

The condition after the search also gets simpler. bNothingEncrypted requires all three methods to be Identity, while bOnlyEmbedded requires it only of strings and streams, so the first always implies the second. Testing both adds nothing, and one flag, bPagesClear, gives the same result. A file whose strings and streams are clear still opens without a password, and StreamClear and DecryptStream, which SourceDocument.cpp calls, get the same three methods as before.

Tests should pin down a version 4 source with an 8-byte key that is stated only by the dictionary's /Length 64, opened with the empty user password and with a given one. Another should use filter lengths of 8 and 40 with an 8-byte key. On the refusing side, a largest filter length of 20 should still be Unsupported with the same text, and an illegal dictionary Length next to legal filter lengths should still open. A wrong password for the 8-byte file should still give WrongPassword, so that the added candidates do not hide a real mismatch.

@@ -23,6 +23,14 @@
   return static_cast<int64_t>(d);
 }
 
+// A stated key length in bytes, or 0 for one the standard does not allow. Lengths are bits, 40
+// to 128 in whole bytes; a crypt filter's may be given in bytes.
+int KeyBytes(int64_t n, bool bBytesToo) {
+  if (n >= 40 && n <= 128 && n % 8 == 0)
+    return static_cast<int>(n / 8);
+  return bBytesToo && n >= 5 && n <= 16 ? static_cast<int>(n) : 0;
+}
+
 struct Reader {
   const SourceDecryption::Resolver &resolve;
   Value Get(const Value &dict, const char *pszKey) const {
@@ -35,6 +43,20 @@
   std::string Name(const Value &dict, const char *pszKey, const char *pszFallback) const {
     const Value v = Get(dict, pszKey);
     return v.IsName() ? v.name() : pszFallback;
+  }
+};
+
+// What a checked encryption dictionary asks for.
+struct Scheme {
+  SecurityFields fields;
+  CryptMethod strings = CryptMethod::Rc4, streams = CryptMethod::Rc4, embedded = CryptMethod::Rc4;
+  std::vector<int> keyLengths; // the file key lengths worth trying, in bytes, each once
+
+  // Adds a length to try after those already there; 0 (no usable length) is passed over.
+  void TryKeyBytes(int nBytes) {
+    if (nBytes != 0 &&
+        std::find(keyLengths.begin(), keyLengths.end(), nBytes) == keyLengths.end())
+      keyLengths.push_back(nBytes);
   }
 };
 
@@ -58,6 +80,45 @@
            : (cfm == "AESV2" || cfm == "AESV3") ? CryptMethod::Aes
                                                 : CryptMethod::Identity;
   return cfm == "V2" || cfm == "AESV2" || cfm == "AESV3" || cfm == "None";
+}
+
+// Reads what a version 4 or 5 (bAes256) dictionary sets by crypt filter into scheme, whose
+// fields hold /O and /U already. Null when it is sound, else why it is refused.
+const char *ReadFilterScheme(const Reader &r, const Value &dict, int64_t rev, bool bAes256,
+                             Scheme &scheme) {
+  SecurityFields &fields = scheme.fields;
+  if (bAes256 ? (rev != 5 && rev != 6) : rev != 4)
+    return "the encryption revision is not one its version allows";
+  int64_t nStr = 0, nStm = 0, nEff = 0;
+  if (!FilterMethod(r, dict, "StrF", "Identity", scheme.strings, nStr) ||
+      !FilterMethod(r, dict, "StmF", "Identity", scheme.streams, nStm) ||
+      !FilterMethod(r, dict, "EFF", r.Name(dict, "StmF", "Identity"), scheme.embedded, nEff))
+    return "the crypt filters are not ones the standard defines";
+  if (bAes256) {
+    const Value oe = r.Get(dict, "OE"), ue = r.Get(dict, "UE");
+    if (fields.o.size() < 48 || fields.u.size() < 48 || !oe.IsString() || !ue.IsString() ||
+        oe.string().bytes.size() < 32 || ue.string().bytes.size() < 32)
+      return "the encryption revision or its password checks are malformed";
+    fields.oe = oe.string().bytes;
+    fields.ue = ue.string().bytes;
+    for (const CryptMethod method : {scheme.strings, scheme.streams, scheme.embedded})
+      if (method == CryptMethod::Rc4)
+        return "the crypt filters are not ones the standard defines";
+    scheme.TryKeyBytes(32);
+    return nullptr;
+  }
+  if (fields.o.size() < 32 || fields.u.size() < 32)
+    return "the encryption revision or its password checks are malformed";
+  const int64_t nLargest = std::max({nStr, nStm, nEff});
+  if (nLargest != 0 && KeyBytes(nLargest, true) == 0)
+    return "the encryption key length is not one the standard allows";
+  // The file has one key: of the lengths stated, the password check tells which is its own.
+  for (const int64_t n : {nStr, nStm, nEff})
+    scheme.TryKeyBytes(KeyBytes(n, true));
+  scheme.TryKeyBytes(KeyBytes(r.Int(dict, "Length").value_or(0), false));
+  scheme.TryKeyBytes(16);
+  scheme.TryKeyBytes(5);
+  return nullptr;
 }
 
 } // namespace
@@ -87,65 +148,29 @@
     return fail("the encryption dictionary lacks its password checks");
   const Value meta = r.Get(dict, "EncryptMetadata");
 
-  SecurityFields fields;
+  Scheme scheme;
+  SecurityFields &fields = scheme.fields;
   fields.nRevision = static_cast<int>(rev);
   fields.nPermissions = static_cast<int32_t>(static_cast<uint32_t>(*p & 0xFFFFFFFF));
   fields.o = o.string().bytes;
   fields.u = u.string().bytes;
   fields.bEncryptMetadata = !(meta.IsBool() && !meta.boolean());
-  CryptMethod strings = CryptMethod::Rc4, streams = CryptMethod::Rc4, embedded = CryptMethod::Rc4;
-  std::vector<int> keyLengths; // the file key lengths worth trying, in bytes
-  // Key lengths are bits, 40 to 128 in whole bytes; a crypt filter's may be given in bytes.
-  // Any other value is refused: the file says something no standard writer says.
-  auto keyBytes = [](int64_t n, bool bBytesToo) -> int {
-    if (n >= 40 && n <= 128 && n % 8 == 0)
-      return static_cast<int>(n / 8);
-    return bBytesToo && n >= 5 && n <= 16 ? static_cast<int>(n) : 0;
-  };
   if (v == 1 || v == 2) {
     if ((rev != 2 && rev != 3) || fields.o.size() < 32 || fields.u.size() < 32)
       return fail("the encryption revision or its password checks are malformed");
-    const int bytes = keyBytes(r.Int(dict, "Length").value_or(40), false);
+    const int bytes = KeyBytes(r.Int(dict, "Length").value_or(40), false);
     if (bytes == 0)
       return fail("the encryption key length is not one the standard allows");
-    keyLengths = rev == 2 ? std::vector<int>{5} : std::vector<int>{bytes, 5, 16};
+    for (const int n : rev == 2 ? std::vector<int>{5} : std::vector<int>{bytes, 5, 16})
+      scheme.TryKeyBytes(n);
   } else if (v == 4 || v == 5) {
-    const bool bAes256 = v == 5;
-    if (bAes256 ? (rev != 5 && rev != 6) : rev != 4)
-      return fail("the encryption revision is not one its version allows");
-    int64_t nStr = 0, nStm = 0, nEff = 0;
-    if (!FilterMethod(r, dict, "StrF", "Identity", strings, nStr) ||
-        !FilterMethod(r, dict, "StmF", "Identity", streams, nStm) ||
-        !FilterMethod(r, dict, "EFF", r.Name(dict, "StmF", "Identity"), embedded, nEff))
-      return fail("the crypt filters are not ones the standard defines");
-    if (bAes256) {
-      const Value oe = r.Get(dict, "OE"), ue = r.Get(dict, "UE");
-      if (fields.o.size() < 48 || fields.u.size() < 48 || !oe.IsString() || !ue.IsString() ||
-          oe.string().bytes.size() < 32 || ue.string().bytes.size() < 32)
-        return fail("the encryption revision or its password checks are malformed");
-      fields.oe = oe.string().bytes;
-      fields.ue = ue.string().bytes;
-      for (CryptMethod *pMethod : {&strings, &streams, &embedded})
-        if (*pMethod == CryptMethod::Rc4)
-          return fail("the crypt filters are not ones the standard defines");
-      keyLengths = {32};
-    } else {
-      if (fields.o.size() < 32 || fields.u.size() < 32)
-        return fail("the encryption revision or its password checks are malformed");
-      // AES-128 keys are 16 bytes; an RC4 filter says its length in bits or in bytes.
-      const int64_t n = std::max({nStr, nStm, nEff});
-      const int nBytes = n == 0 ? 16 : keyBytes(n, true);
-      if (nBytes == 0)
-        return fail("the encryption key length is not one the standard allows");
-      keyLengths = {nBytes, 16, 5};
-    }
+    const char *pszRefusal = ReadFilterScheme(r, dict, rev, v == 5, scheme);
+    if (pszRefusal != nullptr)
+      return fail(pszRefusal);
   } else {
     return fail("the encryption version is not one the standard defines");
   }
 
-  const bool bNothingEncrypted = strings == CryptMethod::Identity &&
-                                 streams == CryptMethod::Identity &&
-                                 embedded == CryptMethod::Identity;
   // The empty user password first, with each key length the dictionary may mean; then the
   // password given, in each encoding it may have been written in.
   std::vector<std::string> passwords{""};
@@ -155,21 +180,21 @@
   std::unique_ptr<StandardSecurity> pFound;
   size_t nTried = 0;
   for (const std::string &password : passwords) {
-    for (size_t k = 0; k < keyLengths.size() && pFound == nullptr; ++k) {
-      if (std::find(keyLengths.begin(), keyLengths.begin() + static_cast<long>(k), keyLengths[k]) !=
-          keyLengths.begin() + static_cast<long>(k))
-        continue;
-      fields.nKeyBytes = keyLengths[k];
+    for (const int nBytes : scheme.keyLengths) {
+      fields.nKeyBytes = nBytes;
       auto pSecurity = std::make_unique<StandardSecurity>(fields);
-      if (pSecurity->Authenticate(password, strId))
+      if (pSecurity->Authenticate(password, strId)) {
         pFound = std::move(pSecurity);
+        break;
+      }
     }
     ++nTried;
     if (pFound != nullptr)
       break;
   }
-  const bool bOnlyEmbedded = strings == CryptMethod::Identity && streams == CryptMethod::Identity;
-  if (pFound == nullptr && !bNothingEncrypted && !bOnlyEmbedded) {
+  const bool bPagesClear =
+      scheme.strings == CryptMethod::Identity && scheme.streams == CryptMethod::Identity;
+  if (pFound == nullptr && !bPagesClear) {
     status = nTried > 1 ? Status::WrongPassword : Status::NeedsPassword;
     return nullptr;
   }
@@ -179,9 +204,9 @@
   auto result = std::unique_ptr<SourceDecryption>(new SourceDecryption(
       bAuthenticated ? std::move(pFound) : std::make_unique<StandardSecurity>(fields)));
   result->m_bAuthenticated = bAuthenticated;
-  result->m_strings = strings;
-  result->m_streams = streams;
-  result->m_embedded = embedded;
+  result->m_strings = scheme.strings;
+  result->m_streams = scheme.streams;
+  result->m_embedded = scheme.embedded;
   status = Status::Ok;
   return result;
 }
